The input translator can stamp each event with the counter time at which the host took it in, but its tests say nothing about those times. A wrong time, or an unexpected one, passes unnoticed, even though the time decides when stamped input is due. The tests should pin down that events carry no time before a time base is set, that keys, pointer moves, buttons and the wheel carry the right one afterwards, that a held-back key down keeps the time of its press, and that times wrap around with the counter. A failure should show the times.

InputTranslator has setTimeBase, which takes the counter time at host time 0, and from then on events carry the counter time at which the host took them in. Without it, InputEvent::time stays empty, which means "now". The time matters to the program, because input stamped ahead of the counter waits for the counter to reach it. The tests do not cover any of this, and the opening comment, which says what they are about, does not mention times either.

The first obstacle is Describe. After the switch over the event's kind it appends the newline straight away, so the time of an event never reaches the text. A key down for 'A' that types 'a' comes out as "down 65 char 97" whether its time is 5100, 5103 or empty. The fixture's expectEvents probably compares these texts, so a test that merely listed expected times would pass with any time at all. The description has to be fixed before new cases mean anything.

I append " at " and the time after the switch, and only when the event has one. The same key down then reads "down 65 char 97 at 5100", and with the wrong time it reads "down 65 char 97 at 5103", so the two differ and a failure shows both. An event without a time keeps the text it has today. Doing this once after the switch also serves every kind of event, instead of repeating it in each case.

An alternative is to leave Describe alone and check sink.events[i].time directly in the new tests. That would work for those tests, but it checks times apart from the sequence they belong to, and a failure would give a bare number without its event. It would also leave the other tests blind to a time that should not be there. With the time in the description, each test that compares descriptions and sets no time base also requires that no time is present, which is what the translator promises.

The hand-made events need times as well. Motion already takes ticks, but the keys, text, buttons and wheel do not. I could give each of those helpers one more defaulted parameter, but Down and Up already have a defaulted modifiers argument, so a call that only wants a time would have to spell out the modifiers first. A small wrapper, At, sets the ticks on any host event, and its counterpart Timed sets the expected time on any InputEvent. Existing calls stay as they are.

The most interesting case is the key down. The translator holds it back until the next event, since its text comes as an event of its own, so there are two candidate times: that of the press and that of whatever releases it. The right one is the press, and the translator's PendingKey keeps ticks for that purpose. With a base of 5000, a press at 100, text at 103 and a release at 180, the expected events are a key down at 5100 and a key up at 5180. A slip that used the text's ticks would give 5103.

A held-back key down can also go out without text, and that deserves its own checks. In one, a 'b' pressed at 200 is followed by a motion at 240, so the key down must carry 5200 and the move 5240. In the other, Escape pressed at 300 is the last event of its batch, so no later event supplies a time by accident, and it must carry 5300 with its control character 0x1B.

The next test covers the switch from no time to time. A motion taken in at 1000 before setTimeBase must give a plain move, although the host event does have ticks. After setTimeBase(5000), a motion at 1010 must give 6010. This separates "no base" from "a base of zero", a mix-up that would stamp the first move with 1000. A further test sends a move, a left press and release and a wheel notch with distinct ticks, so that a time taken from a neighbouring event would show.

The last edge is the width of the counter. Both the base and the ticks are std::uint32_t, and a base near the top of the range is legitimate. With a base of 0xFFFFFFF0, ticks of 0x08 give 0xFFFFFFF8, which still fits, while ticks of 0x18 pass the end and give 0x08. Both moves belong in one test, so that it crosses the wrap instead of only landing beyond it. Unsigned addition gives this result by itself, and the test protects it should someone widen or clamp the sum.

I keep the new cases to events that the host hands over with ticks of their own, where the expected sum follows directly from what setTimeBase promises. Nothing in the translator has to change, and no new include is needed, because InputEvent already brings in std::optional and the fixed-width integers. I also extend the opening comment, so that it names the times among the things these tests check.

@@ -1,6 +1,7 @@
 // The host's events as the emulated system receives them: keys with the characters they
 // type, the pointer through the window's scaling, the echo of the platform's own cursor
-// moves, focus and close requests. The host's events are made by hand.
+// moves, focus and close requests, and the times the events carry. The host's events are
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <win31.h>
@@ -50,6 +51,8 @@
             text += "moved " + std::to_string(e.x) + "," + std::to_string(e.y);
             break;
         }
+        // Only an event that carries a time shows one.
+        if (e.time) text += " at " + std::to_string(*e.time);
         text += "\n";
     }
     return text;
@@ -123,6 +126,17 @@
     InputEvent e{kind};
     e.button = button;
     return e;
+}
+
+// `event` as the host took it in at host time `ticks`.
+HostEvent At(std::uint32_t ticks, HostEvent event) {
+    event.ticks = ticks;
+    return event;
+}
+// `event` as the sink receives it with the counter time `time`.
+InputEvent Timed(std::uint32_t time, InputEvent event) {
+    event.time = time;
+    return event;
 }
 
 // A 640 x 480 screen in a window of its size, the cursor at its centre.
@@ -208,6 +222,21 @@
           Down(NamedKey(K::F4), K::F4, M::LeftAlt), Up(NamedKey(K::F4), K::F4, M::LeftAlt),
           Up(NamedKey(K::LeftAlt), K::LeftAlt)});
     expectEvents({KeyDown(VK_MENU, 0), KeyDown(VK_F4, 0), KeyUp(VK_F4), KeyUp(VK_MENU)});
+}
+
+TEST_F(TranslatorTest, AKeyDownHeldBackKeepsTheTimeOfItsPress) {
+    translator.setTimeBase(5000);
+    feed({At(100, Down('a', LetterKey('A'))), At(103, Text("a")),
+          At(180, Up('a', LetterKey('A')))});
+    expectEvents({Timed(5100, KeyDown('A', 'a')), Timed(5180, KeyUp('A'))});
+
+    // Sent because the pointer moved, it has its own time, not the motion's.
+    feed({At(200, Down('b', LetterKey('B'))), Motion(10, 10, 240)});
+    expectEvents({Timed(5200, KeyDown('B', 0)), Timed(5240, MouseMove(10, 10))});
+
+    // The same at the end of a batch, with no event after it.
+    feed({At(300, Down(0x1B, K::Escape))});
+    expectEvents({Timed(5300, KeyDown(VK_ESCAPE, 0x1B))});
 }
 
 TEST_F(TranslatorTest, PointerMovesAreAbsoluteAndSentOncePerPixel) {
@@ -356,6 +385,32 @@
     expectEvents({WheelOf(WHEEL_DELTA), WheelOf(-2 * WHEEL_DELTA), WheelOf(-WHEEL_DELTA)});
 }
 
+TEST_F(TranslatorTest, EventsCarryNoTimeUntilTheTimeBaseIsSet) {
+    feed({Motion(10, 20, 1000)});
+    expectEvents({MouseMove(10, 20)});
+
+    translator.setTimeBase(5000);
+    feed({Motion(11, 20, 1010)});
+    expectEvents({Timed(6010, MouseMove(11, 20))});
+}
+
+TEST_F(TranslatorTest, MovesButtonsAndWheelCarryTheTimeTheHostTookThemIn) {
+    translator.setTimeBase(5000);
+    feed({Motion(10, 20, 100), At(110, Button(HostKind::ButtonDown, HostEvent::LeftButton)),
+          At(150, Button(HostKind::ButtonUp, HostEvent::LeftButton)), At(200, Wheel(0, 1))});
+    using B = InputEvent::Button;
+    expectEvents({Timed(5100, MouseMove(10, 20)), Timed(5110, ButtonOf(Kind::ButtonDown, B::Left)),
+                  Timed(5150, ButtonOf(Kind::ButtonUp, B::Left)),
+                  Timed(5200, WheelOf(WHEEL_DELTA))});
+}
+
+// The counter has 32 bits: a time past its end starts again from 0.
+TEST_F(TranslatorTest, TheTimeWrapsAroundWithTheCounter) {
+    translator.setTimeBase(0xFFFFFFF0);
+    feed({Motion(10, 20, 0x08), Motion(11, 20, 0x18)});
+    expectEvents({Timed(0xFFFFFFF8, MouseMove(10, 20)), Timed(0x08, MouseMove(11, 20))});
+}
+
 TEST_F(TranslatorTest, FocusChangesAndCloseRequests) {
     // The run starts with the focus: the window's first gain changes nothing.
     feed({Window(HostKind::FocusGained), Window(HostKind::FocusLost), Window(HostKind::FocusLost),
